The simulated library behind the enthalpy flash tests keeps its injected errors and its StrH call counter in class-wide statics. A fault set in one test therefore survives into the next unless the FlashOperations set-up clears it by hand. The test that expects no entry for a small HPF deviation also never shows that the deviation was applied, so it could pass without testing anything. Each simulated library should own its faults and start clean, and the tests that inject a fault should confirm that it took effect. The simulation's mixing, flash and fault behaviour should get tests of its own.

EnthalpyWorld stands in for the library in the enthalpy flash tests. Its handlers hold the streams through a shared_ptr, so the streams belong to one world and outlive the object that installed them. The faults are handled differently: relativeErrorAt7MPa, perturbedStrHCall and strHCalls are static inline members, so there is one set of them for the whole test program, however many worlds are created.

FlashOperations::SetUp compensates by putting all three back to their neutral values before each test. As long as every user of EnthalpyWorld goes through that fixture, nothing goes wrong today. The safety is in the wrong place, though. A test in another fixture that installs a world inherits whatever fault the previous test left behind, and a fourth knob would need a fourth reset line that is easy to forget.

The call counter has the same flaw in a less obvious form. perturbedStrHCall is compared with strHCalls, which counts StrH calls across all worlds since the last reset. If one test creates two worlds and the first has already served two reads, the first read of the second world is number 3. A fault meant for call 1 then never fires, and nothing tells the author of the test.

The second weakness is in the test for an HPF deviation within tolerance. It sets the factor to 1 + 0.9e-5 and expects an empty error text. The factor applies only when the pressure argument equals 7000000 exactly. If the flash procedure stopped using that pressure, this test would still pass, because an exact world also leaves the text empty. The neighbouring test with 2e-5 would fail in that case, but the quiet test should be able to vouch for itself.

I give each world its own faults, held in the same way as its streams. A nested Faults struct holds the planned factors, the StrH counter and a count of the calls that a fault has changed. It sits behind a second shared_ptr, which the StrH and HPF handlers capture next to the stream map. A new world then starts with no faults and a counter of zero, and the SetUp override in FlashOperations has nothing left to do.

Plain non-static members with handlers capturing this would be simpler to write, but they would break the tests that call install() on a temporary. In those tests the world is destroyed at the end of the statement while its handlers stay registered, so the handlers would read freed memory. Sharing ownership keeps that usage valid, and I pin it with a test in which the world goes out of scope before the first library call.

I also considered one struct for both streams and faults. That would mean rewriting every handler, including those for setWm, LfPF and getT, which have nothing to do with faults. A separate pointer leaves those handlers as they are and shows in the capture list which functions can be made to misbehave.

The planned faults become maps: pressure to factor for HPF, and call number to factor for StrH. An empty map means no fault, so the convention that perturbedStrHCall is 0 for none goes away, as does the pressure constant inside the HPF handler. The test now states both the pressure and the size of the error, which makes 7000000 and 1.01 visible where the expectation is written. The pressure is looked up by its exact double value, which matches the present == comparison.

The arithmetic has to stay the same, because the tolerance tests work with relative errors around 1e-5. With a target of 300, a flow of 1 and a factor of 1 + 2e-5, the HPF handler today sets T to 300.006 at 7000000, and it still does so afterwards, because the target is multiplied by the factor before it is divided by the flow. At any other pressure the factor is exactly 1.0, so the result stays 300. For StrH, a stream at T 300 and flow 1 still reads 303 on the faulty call with factor 1.01, and 300 on the others.

The hit count is what lets a quiet test prove that it tested something. Both HPF tests now require at least one hit. I do not ask for exactly one there, because the number of flashes that testFlashH makes at 7000000 is not something these tests need to fix. The mixing test can demand exactly one hit, since a given call number occurs only once per world.

The simulation now has enough logic to deserve direct tests, and these can call the library functions without going through testFlashH. For mixing, take stream 1 at its default flow 1 and T 300, and stream 2 at flow 3 and T 250. Mixing them into stream 1 gives flow 4 and T 1050 / 4 = 262.5, so StrH reads 1050, the sum of 300 and 750. Using an inlet as the outlet also checks that the old inlet state is copied before it is overwritten.

The fault tests use a factor of 1.5, so every expected value is exact in binary and EXPECT_EQ is safe. An HPF at 6000000 with target 300 returns 300 and counts no hit, the same call at 7000000 returns 450 and counts one, and a further call at 6000000 returns 300 again. For StrH, a fault planned for call 2 gives 300, 450 and 300 over three reads. That covers the counting from 1 and shows that the fault does not persist.

The isolation test is the one that would fail with class-wide knobs. The first world plans a fault for HPF at 7000000 and one for its first StrH call, and moves stream 1 to 250. After zpkdouble::reset(), which forgets the handlers just as the harness does between tests, a second world must read 300 for stream 1 and return 300 from HPF at 7000000. With static knobs and no manual reset in between, the first read would come back as 450.

The existing expectations on the error text and the entries stay word for word, and only the way the fault is requested and the added hit check change in those tests. The comment that told the reader to set the static after install() is replaced, because a fault may now be planned before or after installation: the handlers look it up on each call. Since EnthalpyWorld is in an unnamed namespace, no other source file can depend on the old member names.

@@ -16,12 +16,13 @@
 // mixing adds enthalpies and flows.
 class EnthalpyWorld {
   public:
-    // Each handler captures the shared_ptr to one map of streams, so the simulated library state
-    // outlives the EnthalpyWorld object. The tests that call install() on a temporary rely on
-    // that. Streams are keyed by the first numeric argument and are created by map operator[] on
-    // first use, with flow 1 and T 300.
+    // The handlers capture shared_ptrs to this world's streams and faults, so the simulated
+    // library state outlives the EnthalpyWorld object. The tests that call install() on a
+    // temporary rely on that. Streams are keyed by the first numeric argument and are created by
+    // map operator[] on first use, with flow 1 and T 300.
     void install() {
         auto self = state_;
+        auto faults = faults_;
         zpkdouble::setHandler("setWm", [self](const Call& c) {
             (*self)[id(c)].flow = c.num[1];
             return 1.0;
@@ -35,12 +36,11 @@
             (*self)[id(c)].T = 250;
             return 250.0;
         });
-        zpkdouble::setHandler("StrH", [self](const Call& c) {
+        zpkdouble::setHandler("StrH", [self, faults](const Call& c) {
             const Stream& s = (*self)[id(c)];
-            // strHCalls is bumped before the comparison, so the first call is number 1 and a
-            // perturbedStrHCall of 0 never matches. On the matching call, a stream at T 300 and
-            // flow 1 reads 303 instead of 300.
-            return ++strHCalls == perturbedStrHCall ? s.T * s.flow * 1.01 : s.T * s.flow;
+            // strHCalls is bumped before the lookup, so the first call is number 1. With a factor
+            // of 1.01 planned for a call, a stream at T 300 and flow 1 reads 303 instead of 300.
+            return s.T * s.flow * faults->factor(faults->strH, ++faults->strHCalls);
         });
         zpkdouble::setHandler("getT", [self](const Call& c) { return (*self)[id(c)].T; });
         zpkdouble::setHandler("MixF", [self](const Call& c) {
@@ -56,24 +56,25 @@
             out.T = (a.T * a.flow + b.T * b.flow) / out.flow;
             return 1.0;
         });
-        zpkdouble::setHandler("HPF", [self](const Call& c) {
+        zpkdouble::setHandler("HPF", [self, faults](const Call& c) {
             Stream& s = (*self)[id(c)];
-            double target = c.num[2];
-            // Only a call whose pressure argument equals 7000000 exactly is skewed; every other
-            // HPF lands on its target. Setting T to target over flow makes the next StrH read back
-            // the target: target 600 at flow 2 gives T 300.
-            if (c.num[1] == 7000000) target *= relativeErrorAt7MPa;
+            // Only a call whose pressure argument equals a planned pressure exactly is skewed;
+            // every other HPF lands on its target. Setting T to target over flow makes the next
+            // StrH read back the target: target 600 at flow 2 gives T 300.
+            const double target = c.num[2] * faults->factor(faults->hpf, c.num[1]);
             s.T = target / s.flow;
             return s.T;
         });
     }
-    // Enthalpy error of the HPF flashes to 7 MPa (the pure nitrogen case).
-    static inline double relativeErrorAt7MPa = 1.0;
-    // The StrH call (counted from 1) that reads 1 % too much; 0 for none.
-    static inline int perturbedStrHCall = 0;
-    // Counts StrH calls for the whole test. Being static, it and the two knobs above carry over
-    // between tests unless FlashOperations::SetUp resets them.
-    static inline int strHCalls = 0;
+    // The faults belong to this world alone. The handlers look them up on each call, so they may
+    // be planned before or after install().
+    // HPF flashes to exactly this pressure reach factor times their enthalpy target.
+    void skewHpfAt(double pressure, double factor) { faults_->hpf[pressure] = factor; }
+    // The StrH call of this number (this world's first is 1) reads factor times the enthalpy.
+    void skewStrHCall(int number, double factor) { faults_->strH[number] = factor; }
+    // The number of library calls that met a planned fault. A test that expects silence checks it
+    // to show that the fault was there to be noticed.
+    int faultHits() const { return faults_->hits; }
 
   private:
     // A stream first touched by a read starts at flow 1 and T 300, so its enthalpy reads 300.
@@ -81,20 +82,86 @@
         double flow = 1, T = 300;
     };
     static int id(const Call& c) { return static_cast<int>(c.num[0]); }
+    struct Faults {
+        std::map<double, double> hpf; // factor by pressure
+        std::map<int, double> strH;   // factor by call number
+        int strHCalls = 0;
+        int hits = 0;
+
+        // The factor planned for this key, counted as a hit, or exactly 1 if there is none.
+        template <class Key> double factor(const std::map<Key, double>& planned, const Key& key) {
+            const auto found = planned.find(key);
+            if (found == planned.end()) return 1.0;
+            ++hits;
+            return found->second;
+        }
+    };
     std::shared_ptr<std::map<int, Stream>> state_ = std::make_shared<std::map<int, Stream>>();
+    std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
 };
 
-class FlashOperations : public SuiteTest {
-  protected:
-    // Resets the static knobs after the harness set-up, since static inline members keep whatever
-    // the previous test left.
-    void SetUp() override {
-        SuiteTest::SetUp();
-        EnthalpyWorld::relativeErrorAt7MPa = 1.0;
-        EnthalpyWorld::perturbedStrHCall = 0;
-        EnthalpyWorld::strHCalls = 0;
+// The stand-in itself, called directly through the library interface.
+class EnthalpyWorldTest : public SuiteTest {};
+
+TEST_F(EnthalpyWorldTest, MixingIntoAnInletAddsTheOldFlowsAndEnthalpies) {
+    EnthalpyWorld().install();
+    setWm(2, 3);
+    setOp(2, 250, 100000);
+    // Stream 1 is still at flow 1 and T 300: 300 + 3 * 250 = 1050, spread over flow 4.
+    MixF(1, 1, 2, 0, 0);
+    EXPECT_EQ(getT(1), 262.5);
+    EXPECT_EQ(StrH(1), 1050.0);
+    EXPECT_EQ(StrH(2), 750.0) << "the other inlet is unchanged";
+}
+
+TEST_F(EnthalpyWorldTest, HpfFaultActsOnlyAtItsPressure) {
+    EnthalpyWorld world;
+    world.install();
+    world.skewHpfAt(7000000, 1.5);
+    EXPECT_EQ(HPF(1, 6000000, 300, 0), 300.0);
+    EXPECT_EQ(world.faultHits(), 0);
+    EXPECT_EQ(HPF(1, 7000000, 300, 0), 450.0);
+    EXPECT_EQ(world.faultHits(), 1);
+    EXPECT_EQ(HPF(1, 6000000, 300, 0), 300.0);
+    EXPECT_EQ(world.faultHits(), 1);
+}
+
+TEST_F(EnthalpyWorldTest, StrHFaultActsOnlyOnItsCall) {
+    EnthalpyWorld world;
+    world.skewStrHCall(2, 1.5); // planned before install()
+    world.install();
+    EXPECT_EQ(StrH(1), 300.0);
+    EXPECT_EQ(StrH(1), 450.0);
+    EXPECT_EQ(StrH(1), 300.0);
+    EXPECT_EQ(world.faultHits(), 1);
+}
+
+TEST_F(EnthalpyWorldTest, StreamsAndFaultsOutliveTheWorldObject) {
+    {
+        EnthalpyWorld world;
+        world.install();
+        world.skewHpfAt(7000000, 1.5);
     }
-};
+    EXPECT_EQ(HPF(1, 7000000, 300, 0), 450.0);
+    EXPECT_EQ(StrH(1), 450.0);
+}
+
+TEST_F(EnthalpyWorldTest, ASecondWorldInheritsNothingFromTheFirst) {
+    EnthalpyWorld first;
+    first.install();
+    first.skewHpfAt(7000000, 1.5);
+    first.skewStrHCall(1, 1.5);
+    setOp(1, 250, 100000);
+    // Forgets the handlers, as the harness does between two tests.
+    zpkdouble::reset();
+    EnthalpyWorld second;
+    second.install();
+    EXPECT_EQ(StrH(1), 300.0);
+    EXPECT_EQ(HPF(1, 7000000, 300, 0), 300.0);
+    EXPECT_EQ(second.faultHits(), 0);
+}
+
+class FlashOperations : public SuiteTest {};
 
 TEST_F(FlashOperations, ExactEnthalpyFlashesAndMixingRecordNothing) {
     EnthalpyWorld().install();
@@ -107,19 +174,21 @@
 TEST_F(FlashOperations, PureHpfDeviationOfTwoPartsIn1e5IsRecordedOnce) {
     EnthalpyWorld world;
     world.install();
-    // Set after install() because the HPF handler reads the static on each call rather than
-    // capturing it. 1 + 2e-5 turns a target of 300 into 300.006.
-    EnthalpyWorld::relativeErrorAt7MPa = 1 + 2e-5;
-    fixture().testFlashH();
+    // The pure nitrogen case flashes to 7 MPa. 1 + 2e-5 turns a target of 300 into 300.006.
+    world.skewHpfAt(7000000, 1 + 2e-5);
+    fixture().testFlashH();
+    EXPECT_GT(world.faultHits(), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"Error testing HPF() Pure"});
 }
 
 TEST_F(FlashOperations, PureHpfWithinToleranceRecordsNothing) {
-    EnthalpyWorld().install();
+    EnthalpyWorld world;
+    world.install();
     // Together with the previous test, this brackets the accepted relative HPF deviation between
     // 0.9e-5 and 2e-5.
-    EnthalpyWorld::relativeErrorAt7MPa = 1 + 0.9e-5;
-    fixture().testFlashH();
+    world.skewHpfAt(7000000, 1 + 0.9e-5);
+    fixture().testFlashH();
+    EXPECT_GT(world.faultHits(), 0) << "no flash met the deviation";
     EXPECT_EQ(errorText(), "");
 }
 
@@ -132,12 +201,14 @@
 }
 
 TEST_F(FlashOperations, EntryFormatOfTheMixingBalance) {
-    EnthalpyWorld().install();
+    EnthalpyWorld world;
+    world.install();
     // The mixed stream reads 1 % too much enthalpy after the last setOp (the
     // eleventh StrH call: two per return test, then hA, hB, the unused read
     // after the first mixing, hC and hM).
-    EnthalpyWorld::perturbedStrHCall = 11;
-    fixture().testFlashH();
+    world.skewStrHCall(11, 1.01);
+    fixture().testFlashH();
+    EXPECT_EQ(world.faultHits(), 1);
     // Compares the raw text, so it pins the entry format: carriage return, line feed, the cycle
     // number, the message and one trailing space.
     EXPECT_EQ(errorText(), "\r\ncycle 1 Error testing Mix ");
